Undo and redo can leave the connected unit with different settings than the editor shows. This happens when one step changes link groups as well as values of the channels in them, for example when a mouse gesture links two inputs and gives them a common gain. Undoing it can overwrite the gain of a channel that should have kept its own, and redoing it can leave a channel at its old gain. After a step that dissolves a link group, or forms one whose members share their values, the unit must hold what the record holds. One command should still serve a whole group where it can.

Undo and redo both end in `Restore`, which writes the target into the record and then sends the commands whose payload differs between `current` and `wanted`. The record is always right afterwards. What can go wrong is the unit, because a group-wide command acts on more channels than the one it addresses, and which channels those are depends on the link masks the unit holds when the command arrives.

The present code answers that question with the wrong masks. `ReachedBySent` calls `LinkGroupOf(record, done.channel)`, and the record it receives is `target`, the state after the whole step. `TuningCommands` puts an input's gain before its link mask, so a gain command goes out while the unit still has the old masks. As long as a step leaves the masks alone, old and new groups are the same and nothing shows. Once a step changes the masks too, the check can reason about a group that the unit does not have yet.

There is a second half to the problem. The loop skips every position where `current` and `wanted` agree, which is reasonable only if no command sent in between disturbs that position. A group-wide command sent while an old group is still linked can do exactly that, and the loop has no notion of it.

Take an undo first. Before the step, inputs 0 and 1 stand alone with masks 1 and 2 and gain codes 100 and 200. After the step, channel 1 leads both with mask 3, channel 0 has mask 0, and both gains are 200. The undo sends gain 100 for channel 0, then mask 1 for channel 0, then mask 2 for channel 1. The first command arrives while the unit still links the two, so both inputs go to 100. Channel 1's gain is 200 in `current` and in `wanted`, so it is never sent. The record says 100 and 200, while the unit holds 100 and 100.

Redo fails the other way round. Suppose the step starts from the same two separate inputs, and ends with channel 0 leading with mask 3, channel 1 at mask 0 and both gains at 150. The loop sends gain 150 for channel 0, which the unit applies to channel 0 alone because the masks have not arrived. `ReachedBySent` then finds channel 1 in the target's group and suppresses its gain command. The unit ends at 150 and 200.

The tempting fix is to send link masks before everything else. It cures both examples, but it is not safe in general. If a step moves channel 0 from 100 to 150 and then links it to channel 1, which stays at 200, the present order sends the gain while the inputs are separate, and that is correct. With the masks first, the same gain command would push channel 1 to 150 as well. I do not want to trade one wrong case for another.

So I prefer to work out what the unit will hold. `PlanSending` starts from the current commands and masks and goes through the differing positions. For each command it sends, it updates the `held` list: the position itself, and for a group-wide command the same parameter on every channel of the group according to the masks sent so far. A link command updates those masks for its channel. At the end, `exact` says whether `held` matches `wanted` at every position.

`Restore` then tries the list order first and keeps it if it is exact. Only if it is not does it plan again with the link commands moved to the front, and it takes that plan if that one is exact. When the target's groups agree within themselves, the second plan always works, because every value command then meets the final groups. If neither order is exact, the list order stays, which is the order used today.

In the undo example, the first plan ends with both gains at 100 in `held` and is rejected. The second sends mask 1 for channel 0, mask 2 for channel 1 and then gain 100 for channel 0, which now reaches only channel 0. The unit holds 100 and 200. In the redo example the list order is already exact: gain 150 for channel 0, mask 3 for channel 0, gain 150 for channel 1 and mask 0 for channel 1. Nothing suppresses the second gain any more, because `held` still has 200 for channel 1 at that point.

Deciding which positions a group-wide command reaches needs some care with EQ bands. Byte 0 of the payload is the channel, but for a band command byte 1 is the band number, not part of the value. `TargetBytes` already records this, so `SameParameter` compares the target bytes after the channel. Without that, a command for one band would appear to overwrite all the bands of a linked output. The old check did not need the distinction because it only looked for payloads that were equal after byte 0.

The saving for ordinary linked edits remains. If inputs 0 and 1 are linked throughout and go from 200 to 100 together, the first gain command sets both entries in `held`, so the position of the second is skipped when its turn comes. A position that did not differ to begin with is still not sent; if it gets disturbed, the plan is simply not exact.

One small difference remains for a group whose members disagree. If three linked channels go from 50, 50, 50 to 10, 20, 10, the old check skipped the third because the first had sent 10, although the second had since set the whole group to 20. Now the third command goes out, and the unit ends at 10 for all three. A group that stays linked cannot take unequal values through group-wide commands in either order, and I would not unlink it temporarily just for an undo.

The old masks have to survive the assignment to `unit_.record`, so `Restore` keeps a copy in `previous`. The sink check stays where it is, so no plan is made off line. `ChangedCommands` and the planner need the same payload comparison, which I put in `DifferingPositions`. The planner assumes that the unit agrees with the record before the step and that a link command changes only the mask; the second point is probably right, but should be checked against a real unit.

A test should use a sink that behaves like the unit, applying group-wide commands through its own masks, and compare its gains and masks with the record after each move. The undo with the higher channel leading and the redo into a common gain are the two essential cases. A third should change a gain and then link to a channel with a different one, pinning that the gain still precedes the masks on redo. A linked band edit should confirm that one command serves the group.

@@ -5,37 +5,79 @@
 
 #include "model/LinkGroup.h"
 #include "model/ParameterCommands.h"
+#include "protocol/CommandCodes.h"
+#include "protocol/Message.h"
 
 namespace korvade {
 
 namespace {
 
+// Positions whose payload differs between two lists made by TuningCommands.
+std::vector<std::size_t> DifferingPositions(const std::vector<ParameterCommand>& first,
+                                            const std::vector<ParameterCommand>& second) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].message.payload != second[i].message.payload) differing.push_back(i);
+    return differing;
+}
+
 // Positions in TuningCommands whose command differs between the two records.
 std::vector<std::size_t> ChangedCommands(const PresetRecord& a, const PresetRecord& b) {
-    std::vector<ParameterCommand> first = TuningCommands(a, 0);
-    std::vector<ParameterCommand> second = TuningCommands(b, 0);
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (first[i].message.payload != second[i].message.payload) changed.push_back(i);
-    return changed;
+    return DifferingPositions(TuningCommands(a, 0), TuningCommands(b, 0));
 }
 
-// True when an already sent command reaches `list[i]`'s channel through its link group with the same
-// value: the unit applies a group-wide command to every member, so one command serves the group.
-bool ReachedBySent(const std::vector<ParameterCommand>& list, const std::vector<std::size_t>& sent, std::size_t i,
-                   const PresetRecord& record) {
-    const ParameterCommand& wanted = list[i];
-    if (!wanted.groupWide) return false;
-    return std::any_of(sent.begin(), sent.end(), [&](std::size_t j) {
-        const ParameterCommand& done = list[j];
-        if (!done.groupWide || done.message.command != wanted.message.command) return false;
-        const Bytes& a = done.message.payload;
-        const Bytes& b = wanted.message.payload;
-        // Byte 0 is the channel; the value follows.
-        if (a.size() != b.size() || a.empty() || !std::equal(a.begin() + 1, a.end(), b.begin() + 1)) return false;
-        std::vector<int> group = LinkGroupOf(record, done.channel);
-        return std::find(group.begin(), group.end(), wanted.channel) != group.end();
-    });
+bool IsLinkCommand(const ParameterCommand& command) { return command.message.command == cmd::LinkMask; }
+
+// True when both commands set the same parameter, be it on different channels.
+bool SameParameter(const Message& a, const Message& b) {
+    const std::size_t target = TargetBytes(a.command);
+    if (a.command != b.command || a.payload.size() != b.payload.size()) return false;
+    if (a.payload.empty() || a.payload.size() < target) return false;
+    // Byte 0 is the channel; a further target byte names the EQ band.
+    for (std::size_t i = 1; i < target; ++i)
+        if (a.payload[i] != b.payload[i]) return false;
+    return true;
+}
+
+// Writes the value of a group-wide command into `held` for every member of its channel's link group,
+// as the unit does on receiving it. `links` holds the link masks the unit has at that moment.
+void SpreadToGroup(std::vector<ParameterCommand>& held, const PresetRecord& links, const ParameterCommand& sent) {
+    const std::vector<int> group = LinkGroupOf(links, sent.channel);
+    const Bytes& value = sent.message.payload;
+    for (ParameterCommand& member : held) {
+        if (!member.groupWide || !SameParameter(member.message, sent.message)) continue;
+        if (std::find(group.begin(), group.end(), member.channel) == group.end()) continue;
+        std::copy(value.begin() + 1, value.end(), member.message.payload.begin() + 1);
+    }
+}
+
+struct SendPlan {
+    std::vector<std::size_t> order;  // positions in TuningCommands, in the order to send them
+    bool exact = false;              // the unit then holds the wanted value at every position
+};
+
+// Chooses the commands that take the unit from `from` (commands `current`) to `to` (commands
+// `wanted`), following what the unit holds after each: one group-wide command serves every member
+// linked at that time. `linksFirst`: the link masks go out before all other commands.
+SendPlan PlanSending(const PresetRecord& from, const std::vector<ParameterCommand>& current, const PresetRecord& to,
+                     const std::vector<ParameterCommand>& wanted, bool linksFirst) {
+    std::vector<std::size_t> changed = DifferingPositions(current, wanted);
+    if (linksFirst)
+        std::stable_partition(changed.begin(), changed.end(),
+                              [&](std::size_t i) { return IsLinkCommand(wanted[i]); });
+    std::vector<ParameterCommand> held = current;
+    PresetRecord links = from;
+    SendPlan plan;
+    for (std::size_t i : changed) {
+        const ParameterCommand& command = wanted[i];
+        if (held[i].message.payload == command.message.payload) continue;  // reached through its group
+        held[i] = command;
+        if (command.groupWide) SpreadToGroup(held, links, command);
+        if (IsLinkCommand(command)) links.SetLinkMask(command.channel, to.LinkMask(command.channel));
+        plan.order.push_back(i);
+    }
+    plan.exact = DifferingPositions(held, wanted).empty();
+    return plan;
 }
 
 }  // namespace
@@ -129,7 +171,8 @@
 void EditHistory::Restore(const PresetRecord& from, const PresetRecord& to) {
     // Only what the step changed goes back: a field changed since by other means (a stored preset's
     // name) keeps its value.
-    PresetRecord target = unit_.record;
+    const PresetRecord previous = unit_.record;
+    PresetRecord target = previous;
     for (std::size_t i = 0; i < rec::kSize; ++i)
         if (IsTuningByte(i) && from.bytes[i] != to.bytes[i]) target.bytes[i] = to.bytes[i];
     CommandSink* sink = operations_.Sink();
@@ -138,12 +181,13 @@
     std::vector<ParameterCommand> wanted = TuningCommands(target, id);
     unit_.record = target;
     if (!sink) return;
-    std::vector<std::size_t> sent;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (current[i].message.payload == wanted[i].message.payload || ReachedBySent(wanted, sent, i, target)) continue;
-        sink->SendCommand(wanted[i].message, wanted[i].append);
-        sent.push_back(i);
+    SendPlan plan = PlanSending(previous, current, target, wanted, false);
+    if (!plan.exact) {
+        // A value would reach a channel through a group the step dissolves: settle the links first.
+        SendPlan linksFirst = PlanSending(previous, current, target, wanted, true);
+        if (linksFirst.exact) plan = std::move(linksFirst);
     }
+    for (std::size_t i : plan.order) sink->SendCommand(wanted[i].message, wanted[i].append);
 }
 
 void EditHistory::Notify() {
